When the product is taken back over an earlier installation, the result can be wrong in three ways. A folder of the script is offered for removal before a folder from the earlier installation that lies inside it, so it is not yet empty and can stay behind. A file or cleared folder that is named with "/" in one place and "\" in another is not recognised as the product's. A file that could not be deleted at first stays among the files left, even when a later try finds it gone. Offer inner folders first, recognise both spellings, and stop naming files that are gone.

The three faults share one cause. The uninstall works from two sources, this release's script and what the earlier installation logged, and the same folder or file is visited several times. The code treats the sources as separate lists, compares names as plain text in some places, and never revises a note once it is made.

I start with `NextFolder`. Today `folderStep_` runs through the script's items backwards and then through `earlier_.Folders` backwards. Within one list that order is right, because parents are made before what they hold. Across the two lists nothing guarantees it, so a script folder always comes out before an earlier folder that lies inside it.

Take a script that makes `Source` and an earlier installation whose only logged folder is `Source\Old`. Today the walk gives `Source` first and `Source\Old` second. The walk exists so that folders left empty can go, but at its first step `Source` still holds `Source\Old`. If the earlier list named `Source` as well, the second pass would offer it again after `Source\Old`, which hides the fault. Without that entry, this walk does not return to `Source`.

Swapping the two lists would only turn the problem around, because an earlier parent would then precede a script folder inside it. Postponing the script folders that hold an earlier one does not work in general either. With an earlier `Lib`, a script `Lib\Sub` and an earlier `Lib\Sub\Old`, the postponed `Lib\Sub` would come after `Lib`. I therefore keep the script's order and place each earlier folder just before the first script folder in the walk that holds it.

That rule is sound as long as both lists name parents before their contents. If one earlier folder lies inside another, any script folder that holds the outer one also holds the inner one, so the inner one is handed out no later, and within the same round the backwards order separates them. Earlier folders that no script folder holds come at the end, after all the script's folders, as they do today.

The class has a single counter for this walk, and its declaration stays as it is, so I divide the counter into rounds. Each script step has a round of `earlierCount + 1` positions: the earlier folders first, then the script's own folder. A last round covers the earlier folders without a holder. With one earlier folder and `Source` at step 4, position 8 gives `Source\Old` and position 9 gives `Source`. In the last round `HolderStep` returns 4 for `Source\Old`, which is not that round's step, so it is not given again.

Only script folders that the walk itself gives may count as holders. If the walk is for `Source`, the script's own `Source` is not below it and is never given, so `Source\Old` belongs in the last round. For that reason `HolderStep` receives the walked folder and applies the same test as `IsBelow`, through a shared `LiesBelow`. Rounds of items that make no folder there are skipped whole, and `HolderStep` runs only for folders that passed the cheaper check, which keeps the cost modest.

A folder that both sources name still comes out twice. A folder is not below itself, so the script's copy does not count as the holder of the earlier copy. I leave that alone: a second attempt is harmless, and dropping duplicates would change what the walk gives for no benefit to this problem.

The second fault is in the comparisons. `IsBelow` uses `RelativeStart`, which compares paths as folders, with "/" equal to "\". `IsProductFile`, `IsClearedFolder` and the list lookup use `SameFileName`, which disregards case but not the kind of separator. If `earlier` holds `Demos\Old.dpr` and a record says `Demos/Old.dpr`, `IsProductFile` returns false unless another source spells it the record's way. For a file in the install folder the undo then passes it over and reports success, so it stays without a word.

The new lines compare canonical forms. In `IsProductFile` I make the wanted name canonical once, before the loop, because that loop covers the whole script and the earlier files. Names that match today still match, since making both sides canonical cannot separate two names that differ only in case. Whether any released script really wrote "/" still has to be checked, but the code should not depend on the answer.

This has a consequence in `Note`. Once a record spelled with "/" is accepted, its file can fail under `C:\P\Demos/Old.dpr` and again under `C:\P\Demos\Old.dpr` when the folder is walked. A plain text comparison would list it twice. The lookup in `Note` and the comparison with `Exempt` therefore use folder comparison too, and the lookup returns an index because the third fault needs one.

That third fault is that `Note` never takes anything back. Suppose `C:\P\a.dcu` fails with error 32 by its own record, then a folder's walk deletes it, and a further walk gets error 2. Today that last call returns true at once, while `Paths` still holds the file and `Error(0)` is still 32. The user would be told about a file that no longer exists, and the exit code probably counts it as well. With the new lines the call with error 2 removes the entry, and the count returns to 0.

The string list has no way to remove a single line, so I copy the other entries with their errors, clear both lists and fill them again. This keeps the order and keeps each error beside its path. It runs only when a noted file turns out to be gone, which is rare, and the list is short. `path` is not used once the lists are cleared, so a caller may safely pass one of the list's own lines. A deletion that succeeds does not itself call `Note`, so the entry goes at the next try that finds the file missing, and the walks of the folders above it normally provide one.

Tests should pin down the relations more than a complete sequence. An earlier folder inside a script folder must come before it, an earlier folder unrelated to the script must still come last, and a walk started at the script folder itself must still give the inner one. `IsProductFile` and `IsClearedFolder` should accept either separator for an earlier name and still refuse a different name. For `Note`, I would note three files, report the middle one missing, and check that the other two keep their order and errors, then note one of them again with the other separator and expect the count to stay at 2.

@@ -20,11 +20,13 @@
     return dot ? dot : length;
 }
 
-bool ListHolds(const TbrcStringList& list, const char* name) {
+// Where the list holds the path, -1 when it does not. Compared as folders
+// are: one source may write "/" where another writes "\".
+int32_t IndexOfPath(const TbrcStringList& list, const AnsiString& path) {
     for (int32_t i = 0; i < list.Count(); ++i) {
-        if (SameFileName(list.Get(i), name)) return true;
-    }
-    return false;
+        if (IsSameFolder(list.Get(i), path)) return i;
+    }
+    return -1;
 }
 
 // The file that script item `index` makes in the directory of `dirKind`;
@@ -62,6 +64,29 @@
 
 int32_t ProductFileCount(uint32_t dirKind, const TEarlierInstall& earlier) {
     return ScriptItemCount + (dirKind == dkInstallDir ? 2 + earlier.Files.Count() : 0);
+}
+
+// Whether `name` lies below `folder`; a `folder` of "" holds every name.
+bool LiesBelow(const AnsiString& folder, const char* name) {
+    return folder.IsEmpty() || RelativeStart(folder, name) != 0;
+}
+
+// The folder that the script makes in the directory of `dirKind` at `step`,
+// counted from its last item; null when that item makes none there.
+const char* MadeFolder(int32_t step, uint32_t dirKind) {
+    const ScriptItem& item = ScriptItems[ScriptItemCount - 1 - step];
+    if (ItemOpcode(item) != siCreateDirectory || item.DirKind != dirKind || item.Name[0] == '\0') return nullptr;
+    return item.Name;
+}
+
+// The first step whose folder lies below `walked` and holds `folder`;
+// ScriptItemCount when none does.
+int32_t HolderStep(const AnsiString& folder, const AnsiString& walked, uint32_t dirKind) {
+    for (int32_t step = 0; step < ScriptItemCount; ++step) {
+        const char* made = MadeFolder(step, dirKind);
+        if (made && LiesBelow(walked, made) && RelativeStart(made, folder) != 0) return step;
+    }
+    return ScriptItemCount;
 }
 
 // Kinds whose undo works on the current IDE: its registry keys or files.
@@ -248,8 +273,10 @@
 
 bool IsProductFile(uint32_t dirKind, const AnsiString& name, const TEarlierInstall& earlier) {
     AnsiString made;
+    // As folders are compared: a record may write "/" where the log has "\".
+    const AnsiString wanted = CanonicalFolder(name);
     for (int32_t at = 0; at < ProductFileCount(dirKind, earlier); ++at) {
-        if (ProductFile(at, dirKind, earlier, &made) && SameFileName(made, name)) return true;
+        if (ProductFile(at, dirKind, earlier, &made) && SameFileName(CanonicalFolder(made), wanted)) return true;
     }
     return false;
 }
@@ -258,15 +285,15 @@
     for (int32_t i = 0; i < ScriptItemCount; ++i) {
         const ScriptItem& item = ScriptItems[i];
         if (ItemOpcode(item) == siClearDirectory && item.DirKind == dirKind &&
-            SameFileName(item.Name, folder)) {
+            IsSameFolder(item.Name, folder)) {
             return true;
         }
     }
-    return dirKind == dkInstallDir && ListHolds(earlier.Cleared, folder.CStr());
+    return dirKind == dkInstallDir && IndexOfPath(earlier.Cleared, folder) >= 0;
 }
 
 bool TProductPaths::IsBelow(const char* name) const {
-    return folder_.IsEmpty() || RelativeStart(folder_, name) != 0;
+    return LiesBelow(folder_, name);
 }
 
 bool TProductPaths::NextFile(AnsiString* name) {
@@ -282,21 +309,28 @@
 
 bool TProductPaths::NextFolder(AnsiString* name) {
     // The script's folders, then the earlier installation's, each from the
-    // last made: parents are made before what they hold.
-    int32_t earlierCount = dirKind_ == dkInstallDir ? earlier_.Folders.Count() : 0;
-    while (folderStep_ < ScriptItemCount + earlierCount) {
-        int32_t step = folderStep_++;
-        if (step < ScriptItemCount) {
-            const ScriptItem& item = ScriptItems[ScriptItemCount - 1 - step];
-            if (ItemOpcode(item) == siCreateDirectory && item.DirKind == dirKind_ && item.Name[0] != '\0' &&
-                IsBelow(item.Name)) {
-                *name = item.Name;
-                return true;
-            }
+    // last made: parents are made before what they hold. But an earlier
+    // folder inside folders of the script goes just before the first of
+    // them, which could not be empty otherwise. So every step of the script
+    // has a round, the earlier folders and then its own; the last round has
+    // the earlier folders that no folder of the script holds.
+    const int32_t earlierCount = dirKind_ == dkInstallDir ? earlier_.Folders.Count() : 0;
+    const int32_t round = earlierCount + 1;
+    while (folderStep_ < ScriptItemCount * round + earlierCount) {
+        const int32_t step = folderStep_ / round, at = folderStep_ % round;
+        const char* made = step < ScriptItemCount ? MadeFolder(step, dirKind_) : nullptr;
+        if (step < ScriptItemCount && (!made || !IsBelow(made))) {
+            folderStep_ = (step + 1) * round;
             continue;
         }
-        const AnsiString& folder = earlier_.Folders.Get(earlierCount - 1 - (step - ScriptItemCount));
-        if (IsBelow(folder.CStr())) {
+        ++folderStep_;
+        if (at == earlierCount) {
+            *name = made;
+            return true;
+        }
+        const AnsiString& folder = earlier_.Folders.Get(earlierCount - 1 - at);
+        if (made ? RelativeStart(made, folder) == 0 : !IsBelow(folder.CStr())) continue;
+        if (HolderStep(folder, folder_, dirKind_) == step) {
             *name = folder;
             return true;
         }
@@ -313,13 +347,28 @@
 }  // namespace
 
 bool TLeftFiles::Note(const AnsiString& path, uint32_t error) {
-    if (error == FileNotFound || error == PathNotFound || error == LinkOnTheWay || SameFileName(path, Exempt)) {
+    if (IsSameFolder(path, Exempt)) return true;
+    // A file is tried by its own record and again by its folders'.
+    const int32_t noted = IndexOfPath(Paths, path);
+    if (error == FileNotFound || error == PathNotFound || error == LinkOnTheWay) {
+        if (noted < 0) return true;
+        // An earlier try failed, but nothing is left now: its note goes, and
+        // the others keep their order, each with its error.
+        TbrcStringList paths;
+        TArray<uint32_t> errors;
+        for (int32_t i = 0; i < Paths.Count(); ++i) {
+            if (i == noted) continue;
+            paths.Append(Paths.Get(i));
+            if (!errors.Append(errors_[i])) EndOutOfMemory();
+        }
+        Clear();
+        for (int32_t i = 0; i < paths.Count(); ++i) {
+            Paths.Append(paths.Get(i));
+            if (!errors_.Append(errors[i])) EndOutOfMemory();
+        }
         return true;
     }
-    // A file is tried by its own record and again by its folders'.
-    for (int32_t i = 0; i < Paths.Count(); ++i) {
-        if (SameFileName(Paths.Get(i), path)) return false;
-    }
+    if (noted >= 0) return false;
     // As every allocation of the programs: no memory ends the process.
     if (!errors_.Append(error)) EndOutOfMemory();
     Paths.Append(path);
